When section 二 or a text subsection of section 三 contains a pasted table, the import can lose the table's text. If the line step enters the table at a cell that holds only a picture, that line is passed over as a lone figure. A one-row table with a picture beside its caption can then vanish from the stored text. Such a table's text should be gathered like that of any other pasted table. A table without any text should leave no empty paragraph behind. Lone figures outside tables and the form's hint lines must still be passed over as they are today.

Both text loops, the one in `readText` and the one in `ReadSummary`, read a line and then decide what to do with it in a fixed order. They first check for a heading that ends the text, then for lines to pass over, and then for a table through `gatherTable`. The pass-over test includes `line.drawingsOnly`, which is true for a line that shows a picture and no text. That test is meant for a figure standing as its own paragraph, but it runs before anything has asked whether the line lies in a table.

So when the line step lands in a table cell that holds only a picture, `whole` is true, `drawingsOnly` is true, and the loop continues without calling `gatherTable`. The next step moves one line down. In a one-row table that already leaves the table, and the other cells are never read. A taller table has the same problem if every row is met in a picture cell, which can happen with a column of pictures beside a column of captions. Which cell is met depends on the horizontal place of the move, so the same table can be kept or lost depending on the line above it.

Take a paragraph "结果如下。", a one-row table with a picture in the first cell and "图1 系统结构" in the second, and then a paragraph "以上。". If the step enters the table at the picture, the present loop gathers "结果如下。\r\n以上。" and the caption is missing. With the table question asked before the figure question, the result is "结果如下。\r\n图1 系统结构\r\n以上。". If the step enters at the caption cell, both orders give this second text.

The loss is probably also a quiet one. Each loop takes the end position of everything it walked over, and I expect the whole range to be marked as read, in which case the closing message would not name the caption as left out. That still has to be checked, but it makes the correct order more important than the size of the change suggests.

The simplest remedy would be to move the `gatherTable` branch above the whole pass-over test. I decide against that because the test also covers the form's hint lines, and the comment on `ReadSummary` says these belong to the form wherever they stand. A hint met in a cell therefore stays passed over as it is now, and only the figure test moves below the table. The heading test stays first in both loops, so a title or heading line still ends the text before any table is gathered, even if that line is in a cell.

The new order brings one side effect that has to be handled. A table of pictures alone is now gathered too, and `gatherTable` leaves empty cells out, so it hands back an empty text. Adding that with `addLine` would put an empty paragraph where today such a one-row table leaves none. I therefore add the table's text only when there is some. The same rule applies to a table whose cells are all blank: between paragraphs "甲" and "乙" the present loop gives "甲\r\n\r\n乙", and the new one gives "甲\r\n乙". That is a small visible difference, and it fits the rule already stated for a lone figure.

Both loops need the same three steps: gather the table, add its text if there is any, and set `paragraphs.atStart` so that the line below the table counts as the start of a paragraph. I put them in one helper beside `ParagraphTracker`, so that the two sections cannot drift apart. `gatherTable` keeps its signature and behaviour, because the opinion readers call it as well. Outside a table it returns false and reads nothing, so asking it before the figure test costs nothing for an ordinary line, and a lone figure still reaches its own test and is passed over.

Tests should cover section 二 and one text subsection of section 三. The main case is a one-row table entered at its picture cell, with the caption expected exactly once between the surrounding paragraphs. Others are a two-row table with pictures in the column that is met, a table of pictures alone that leaves no empty paragraph, and a figure paragraph outside any table that still adds nothing. A heading directly below such a table should still end the section.

@@ -86,6 +86,20 @@
         return whole;
     }
 };
+
+// A table met by the line step of a text being gathered: its text goes in whole, whatever the line met in it shows
+// (a picture in one cell, its caption in the next), and the line below it starts a paragraph. A table without any
+// text (pictures alone, empty cells) leaves no empty paragraph. False, and nothing gathered, outside a table.
+bool addTableMet(ImportContext& ctx, BlockTexts::GatheredText& gathered, ParagraphTracker& paragraphs)
+{
+    QString table;
+    if (!gatherTable(ctx, &table))
+        return false;
+    if (!table.isEmpty())
+        gathered.addLine(table, true);
+    paragraphs.atStart = true;
+    return true;
+}
 
 // ReadDetailedContent gives up after this many failures of its steps.
 constexpr int FailureLimit = 4;
@@ -186,6 +200,7 @@
     // line is left to the scan (the selection goes back above it), so that no subsection loses its title to the
     // one before. The hint lines are passed over by their text: a line typed over one is the person's. The empty
     // lines the form leaves to type on are layout: the text is the same whichever of them the person started on.
+    // The text of a table among the lines is the person's too, also when the line step meets a picture in it.
     void readText(int k)
     {
         const Subsection& sub = subsections()[k];
@@ -204,14 +219,14 @@
                 handBack = true;
                 break;
             }
+            if (whole && isDetailHint(line.text))
+                continue;
+            // Before the figures: a picture in a cell is no paragraph of its own, the other cells may hold text.
+            if (addTableMet(ctx, gathered, paragraphs))
+                continue;
             // A paragraph of a figure alone leaves no empty paragraph in the text: its figure is named (Leftovers).
-            if (whole && (isDetailHint(line.text) || line.drawingsOnly))
+            if (whole && line.drawingsOnly)
                 continue;
-            if (QString table; gatherTable(ctx, &table)) {
-                gathered.addLine(table, true);
-                paragraphs.atStart = true;
-                continue;
-            }
             gathered.addLine(line.text, line.endsParagraph);
         }
         const int to = ctx.selection().end();
@@ -272,7 +287,8 @@
 } // namespace
 
 // Section 二: the lines below the heading up to the next section heading (that of section 三). The form's hint
-// lines are its own, not the person's, wherever they stand; a line typed over one is the person's.
+// lines are its own, not the person's, wherever they stand; a line typed over one is the person's. The text of a
+// table among the lines is the person's too, also when the line step meets a picture in it.
 void ReadSummary(ImportContext& ctx)
 {
     static const QString TitleHint = QStringLiteral("（项目所属领域、主要内容、特点及应用推广情况等）");
@@ -293,13 +309,13 @@
             break;
         }
         if (whole && (ReadingRules::isFormLine(line.text, TitleHint) ||
-                      ReadingRules::isFormLine(line.text, LimitHint) || line.drawingsOnly))
+                      ReadingRules::isFormLine(line.text, LimitHint)))
             continue;
-        if (QString table; gatherTable(ctx, &table)) {
-            gathered.addLine(table, true);
-            paragraphs.atStart = true;
+        // Before the figures, as in section 三: the other cells beside a picture may hold text.
+        if (addTableMet(ctx, gathered, paragraphs))
             continue;
-        }
+        if (whole && line.drawingsOnly)
+            continue;
         gathered.addLine(line.text, line.endsParagraph);
     }
     const int to = ctx.selection().end();
